The editing benchmarks time the size change and the recolouring on the heaviest documents only: 20 saved selections of the largest size, and a hand edit on every pixel. When one of those times moves, nothing tells whether the selections or the rest of the document caused it, or whether recolouring a lightly edited picture got slower too. We want the size change timed with one saved selection and with none as well, and the hires and koala recolouring also timed with just the top 40 rows edited. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The size-change benchmark builds its document through `loaded_document`, which takes no argument and always adds 20 saved selections. Each mask is 1024 x 1024 bytes, so the document carries 20,971,520 mask bytes beside a 384 x 200 picture with its edits and sketch. The timed call to `set_settings` carries the edits, the sketch and every selection to the new geometry, and the benchmark reports one total. If that total grows, I can't tell which part of the work is responsible. The masks probably dominate, so a slowdown in the layers could easily disappear in the noise.

The recolouring benchmarks have the same weakness. `recolor_full_picture` writes a random colour into every byte of the edit layer, so every cell clashes. That is a good worst case, but someone who has painted part of a picture gives `recolor_clashes` a different mixture: some cells to recolour and many that still match the conversion. A cost paid for every cell, clashing or not, is hard to notice when all of them clash.

For the size change I let `loaded_document` take the number of selections and move the benchmark body into `size_change`, which passes that number on. `BM_SizeChange384x200` becomes a one-line wrapper asking for 20, and two new wrappers ask for one and for none. The run without selections is the baseline for the source, edits and sketch. The run with one selection shows the step from that baseline to a modest document. Having both the single and the 20-selection runs also helps if the work on selections is spread over threads, because then the cost of 20 is not simply 20 times the cost of one.

Google Benchmark could take the count through `Arg` instead, and that would need fewer functions. However, it appends the argument to the reported name, so the existing size-change benchmark would no longer report under the name it has now, and comparing it with saved figures would need a manual mapping. The recolouring benchmarks already use a shared function with small named wrappers, so I follow that pattern. One visible consequence remains: a filter on `BM_SizeChange384x200` without an end anchor now also matches the two lighter variants, and the recolouring names behave the same way.

The random data deserves some care. In `loaded_document` the edits and the sketch are filled from the seed before the selection loop starts. Changing the number of selections therefore leaves both layers exactly as they are, and the single selection in the lighter document is the same mask as the first of the 20. The three documents differ in their saved selections and nothing else, which is what makes subtracting one time from another meaningful.

For recolouring, the shared function takes a number of edited rows and fills the layer from the top. I choose whole rows over scattering edits through the picture because scattered edits would put a few pixels into many cells, and a large share of the cells could still clash. Forty rows are five complete rows of cells, each 8 lines high, so no cell is cut by the boundary. The rows below keep the bytes that the blank document gives them, so I don't need to write a "no edit" value into the layer myself.

The number of bytes to fill is the width in the document's settings times the number of rows. For the hires picture, the present loop writes 64,000 bytes. With 200 rows the new loop computes 320 x 200 and writes the same 64,000 bytes, in the same order from seed 7, so the existing workload is unchanged. With 40 rows it writes 12,800 bytes. The koala picture goes from 32,000 bytes in the full case to 6,400 in the lighter one. The edit layer is sized to the settings' width and height, so 200 rows end exactly at its last byte.

The timed regions stay as they are. Each round still times one `set_settings` or one `recolor_clashes`, and the undo that restores the document runs while timing is paused. The recolouring still calls `converted` before the loop, so the first conversion stays outside the measurement in the lighter variants too. All the new registrations use milliseconds and real time like the existing ones, so the figures can be read side by side.

There is no behaviour here for a unit test to pin down, since only benchmark code changes. What is worth checking is that the binary lists seven benchmarks from these two groups, that the three existing names are among them unchanged, and that each variant completes. I would not assert any ratio between the times, because that depends on the machine and on how the work is divided among threads.

@@ -23,8 +23,9 @@
 }
 
 // A 384 x 200 picture with a source, hand edits and a sketch on every pixel,
-// and 20 saved selections of the largest size.
-Document loaded_document() {
+// and the given number of saved selections of the largest size. The picture
+// and its layers are the same whatever the number.
+Document loaded_document(int selections) {
     Document doc(Format::hires16);
     auto pixels = std::make_shared<DecodedPicture>();
     pixels->width = 768;
@@ -35,7 +36,7 @@
     uint32_t seed = 99;
     for (uint8_t& b : Raw::edits(doc).bytes) b = uint8_t(next_random(seed) >> 28);
     for (uint32_t& p : Raw::sketch(doc).pixels) p = next_random(seed) | 0x01000000u;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < selections; ++i) {
         auto mask = std::make_shared<std::vector<uint8_t>>(1024 * 1024);
         for (uint8_t& b : *mask) b = uint8_t((next_random(seed) >> 31) & 1);
         Raw::selections(doc).push_back(SavedSelection{"selection " + std::to_string(i), mask, 1024, 1024, {1, 1}});
@@ -45,8 +46,8 @@
 
 // One size change carries the edits, the sketch and every selection to the
 // new geometry; undo (not timed) puts the document back for the next round.
-void BM_SizeChange384x200(benchmark::State& state) {
-    Document doc = loaded_document();
+void size_change(benchmark::State& state, int selections) {
+    Document doc = loaded_document(selections);
     const Settings smaller = sized(Format::hires16, 320, 160);
     for (auto _ : state) {
         benchmark::DoNotOptimize(doc.set_settings(smaller, "Settings", false));
@@ -55,14 +56,24 @@
         state.ResumeTiming();
     }
 }
+// The heaviest document, then lighter ones: the time without selections is
+// that of the source, the edits and the sketch, and what the others take
+// beyond it is the cost of their selections.
+void BM_SizeChange384x200(benchmark::State& state) { size_change(state, 20); }
+void BM_SizeChange384x200OneSelection(benchmark::State& state) { size_change(state, 1); }
+void BM_SizeChange384x200NoSelections(benchmark::State& state) { size_change(state, 0); }
 BENCHMARK(BM_SizeChange384x200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizeChange384x200OneSelection)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SizeChange384x200NoSelections)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Recolouring a picture whose every pixel is a random hand edit: every cell
-// clashes.
-void recolor_full_picture(benchmark::State& state, Format format) {
+// Recolouring a picture whose top `edited_rows` rows are random hand edits:
+// every cell there clashes, and the rows below have no hand edits.
+void recolor_picture(benchmark::State& state, Format format, size_t edited_rows) {
     Document doc(format);
     uint32_t seed = 7;
-    for (uint8_t& b : Raw::edits(doc).bytes) b = uint8_t(next_random(seed) >> 28);
+    auto& bytes = Raw::edits(doc).bytes;
+    const size_t edited = size_t(doc.settings().w) * edited_rows;
+    for (size_t i = 0; i < edited; ++i) bytes[i] = uint8_t(next_random(seed) >> 28);
     (void)doc.converted();
     for (auto _ : state) {
         auto result = doc.recolor_clashes("Recolor clashing cells");
@@ -72,10 +83,19 @@
         state.ResumeTiming();
     }
 }
-void BM_RecolorHires320x200(benchmark::State& state) { recolor_full_picture(state, Format::hires); }
-void BM_RecolorKoala160x200(benchmark::State& state) { recolor_full_picture(state, Format::koala); }
+// The whole picture edited, then only its top five rows of cells.
+void BM_RecolorHires320x200(benchmark::State& state) { recolor_picture(state, Format::hires, 200); }
+void BM_RecolorKoala160x200(benchmark::State& state) { recolor_picture(state, Format::koala, 200); }
+void BM_RecolorHires320x200Top40Rows(benchmark::State& state) {
+    recolor_picture(state, Format::hires, 40);
+}
+void BM_RecolorKoala160x200Top40Rows(benchmark::State& state) {
+    recolor_picture(state, Format::koala, 40);
+}
 BENCHMARK(BM_RecolorHires320x200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RecolorKoala160x200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecolorHires320x200Top40Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RecolorKoala160x200Top40Rows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace zentaril
